The tests of downloads resumed in a later run only cover a download that stops once. A resumed download can stop a second time, and no test checks what happens then. If that second stop lost the partial copy, its record or the server file's stamp, nobody would notice.

Please cover a download that stops, goes on in another run, stops again and then finishes. Each question should name what the copy holds by then, and the last run should move only the rest. Also cover the server's file being replaced after the second stop. Keep every existing check.

The resume tests for downloads share one shape: a transfer stops, the partial copy stays as GRANDE.BIN.ZEV, and the next attempt either completes or starts over. The transfer that stops is always a fresh one. What is missing is a transfer that is already going on from an earlier copy and is then interrupted itself.

That case matters because the program takes a different route there. On a resume, the partial copy becomes the temporary file of the new download. TFrmBaixar also keeps a stamp of the remote file that those bytes belong to. If a second stop failed to record the copy again, or recorded it with the wrong stamp, the present tests would probably all stay green. The user would pay for the mistake with a full transfer or, worse, with a file mixed from two versions.

CaiENaoVolta is the natural tool for the second stop, because it already drops the line and leaves what moved. It does not check whether a question was asked, though, and its last step is Caixas::Limpa(), which forgets every recorded box. A test that called it twice could not find out afterwards whether the second window had asked to go on, since the evidence is gone by the time the call returns.

So the check has to happen inside CaiENaoVolta, before the boxes are cleared. I give it a second parameter, jaFeito, which holds the bytes that an earlier stop left and defaults to 0. When it is above 0, the function expects the box with the text of Pergunta(jaFeito). The existing calls pass only the direction, so they keep their meaning and gain no new expectation.

I considered moving Caixas::Limpa() out to the tests instead. Every test that drops the line would then have to clear the boxes itself, and a forgotten call would let an old question satisfy a later check. The parameter keeps the clearing in one place. A plain count with 0 for "nothing yet" is enough, because the question only makes sense when some bytes are there.

Nothing has to be queued for that question. In test mode an unanswered message box takes Enter, and the first download test already establishes that this question has Yes as its default, through its check on padraoNao. CaiENaoVolta therefore goes on from the copy when it is called a second time, without a separate answer for this case.

The other piece is the ending. ProgramaFechadoNoMeioDoDownloadContinuaDepois closes with a run of checks that describe a good resume: the question's title, buttons and default, the closing box, the content, the bytes that crossed, the copy gone and the record clean. A download that stopped twice must satisfy exactly the same list. I move the checks into ContinuaAteOFim, which takes the size of the copy and the expected content, and the first test calls it. Each of those checks still runs there with the same values.

The new test, DownloadInterrompidoDeNovoContinuaDeOndeParou, drops a download, starts the program again, drops it once more with the first size passed as jaFeito, starts the program a second time and finishes. Between the two stops it demands that the copy grew and is still shorter than the file. Growth is the important part. A second run that quietly began at byte zero would also leave a partial copy behind, and a check that the copy merely exists would accept it.

Take figures for illustration: the first stop leaves 600000 bytes and the second leaves 1100000. With the present CaiENaoVolta, a second call passes whether the window asked about the 600000 bytes or asked nothing, because only the failure outcome is compared and the boxes are then dropped. With the new one, the call with jaFeito at 600000 fails unless the box with that text was shown. If the second run had restarted and stopped at 600000 again, EXPECT_GT(segunda, primeira) would fail as well.

The last run then works with 1100000. ContinuaAteOFim looks for the question with that figure, so a record or copy still at the old size would be caught by the text. The byte count closes the other way out: at least kTamanho - 1100000 bytes must cross, and at most that plus kFolga. Going on from 600000 would move 500000 bytes more than needed, which is well beyond an allowance meant for the overlap read again and the listings.

The stamp needs its own case, because an unchanged server file does not exercise it. DownloadRecomecaQuandoAlgoMudou already replaces the remote file with another of the same size, moves its time by five seconds and expects the note that the file changed on the server. I add the same replacement after a second stop. If the second stop recorded no stamp or a wrong one, the outcome or the note would probably differ, and the comparison with the server's present content guards against a mixed file in any case.

I put that case in the existing table rather than in a separate test, because everything after the change is identical. Caso gets a quedas field that defaults to 1, so the rows for the altered copy and for the refused REST stay as they are. The replacement and its note are now needed twice, so they become trocaNoServidor and notaTrocado, which keeps the two rows from drifting apart. The loop drops the line again until quedas is reached and passes the copy's current size each time, so the question is checked there too.

This table case does not start the program again between its stops, while the new test does so after each one. I want both: the record has to survive a restart, and it also has to be right for a second attempt in the same window. The table case makes no claim about whether the question appears once the server's file has changed, because the present checks say nothing about that and I would be guessing.

Two practical points remain. The second drop has to happen before the file is complete. The cut falls after a fixed amount of data and the first stop leaves most of the file to go, so there should be room, and the check that segunda is below kTamanho states it outright. The suite also gets longer by a few dropped transfers per server, which I accept for a path that decides whether a large download survives a bad line. Both servers run the new test and the new row, since neither depends on telling the server to refuse a command.

@@ -1,7 +1,8 @@
 // Transfers that stopped part-way and go on in a later run of the program:
 // what was received stays under its temporary name and is recorded, the next
 // transfer of that file asks whether to go on, and only the rest crosses the
-// line (the test link counts it). Against pyftpdlib and vsftpd.
+// line (the test link counts it), also when a download that went on stops once
+// more. Against pyftpdlib and vsftpd.
 
 #include "AjudaDialogo.h"
 #include "Caixas.h"
@@ -102,8 +103,10 @@
     }
 
     // The line drops part-way and does not come back: the transfer window
-    // ends in its failure box, leaving what moved.
-    void CaiENaoVolta(Direcao direcao) {
+    // ends in its failure box, leaving what moved. When an earlier stop left
+    // `jaFeito` bytes, the window asks about them and goes on from there
+    // (unanswered: Enter, its default Yes).
+    void CaiENaoVolta(Direcao direcao, std::int64_t jaFeito = 0) {
         // The line stays down from the first wait before connecting again.
         f.Config().esperaReconexaoPorcento = 5;
         auto fim = std::make_shared<FimTransferencia>();
@@ -147,7 +150,36 @@
         f.Linha().Refuse(0);
         f.Config().esperaReconexaoPorcento = 1;
         ASSERT_TRUE(f.GaranteConectado());
+        if (jaFeito > 0)
+            EXPECT_NE(CaixaComTexto(Pergunta(jaFeito)), nullptr);
         Caixas::Limpa();
+    }
+
+    std::int64_t TamanhoParcial() const {
+        return static_cast<std::int64_t>(fs::file_size(PastaLocal() / "GRANDE.BIN.ZEV"));
+    }
+
+    // The next download of the file asks about the `feito` bytes of its partial
+    // copy, and Yes moves only the rest, leaving neither the copy nor its record.
+    void ContinuaAteOFim(std::int64_t feito, const std::string& conteudo) {
+        Caixas::Limpa();
+        f.Linha().ResetCounts();
+        const auto fim = Baixa(QStringLiteral("GRANDE.BIN"), PastaLocal() / "grande.bin");
+        ASSERT_TRUE(fim->apareceu);
+        EXPECT_EQ(fim->desfecho, Desfecho::Concluido);
+        const CaixaMostrada* pergunta = CaixaComTexto(Pergunta(feito));
+        ASSERT_NE(pergunta, nullptr);
+        EXPECT_EQ(pergunta->titulo, "Download de arquivos");
+        EXPECT_EQ(pergunta->botoes, BotoesCaixa::SimNao);
+        EXPECT_FALSE(pergunta->padraoNao);
+        EXPECT_EQ(UltimaCaixa(QStringLiteral("Download de arquivos")),
+                  "Download concluído com êxito.");
+        EXPECT_TRUE(ReadAll(PastaLocal() / "GRANDE.BIN") == conteudo);
+        const std::int64_t movidos = f.Linha().Counts().dataBytesDown;
+        EXPECT_GE(movidos, kTamanho - feito);
+        EXPECT_LE(movidos, kTamanho - feito + kFolga);
+        EXPECT_FALSE(fs::exists(PastaLocal() / "GRANDE.BIN.ZEV"));
+        EXPECT_EQ(TextoDoRegistro().find("GRANDE"), std::string::npos) << TextoDoRegistro();
     }
 };
 
@@ -193,24 +225,32 @@
     EXPECT_GE(feito, kAteOCorte);
     EXPECT_LT(feito, kTamanho);
     EXPECT_NE(TextoDoRegistro().find("GRANDE.BIN.ZEV"), std::string::npos);
-    Caixas::Limpa();
-    f.Linha().ResetCounts();
-    const auto fim = Baixa(QStringLiteral("GRANDE.BIN"), escolhido); // Yes to the question
-
-    ASSERT_TRUE(fim->apareceu);
-    EXPECT_EQ(fim->desfecho, Desfecho::Concluido);
-    const CaixaMostrada* pergunta = CaixaComTexto(Pergunta(feito));
-    ASSERT_NE(pergunta, nullptr);
-    EXPECT_EQ(pergunta->titulo, "Download de arquivos");
-    EXPECT_EQ(pergunta->botoes, BotoesCaixa::SimNao);
-    EXPECT_FALSE(pergunta->padraoNao);
-    EXPECT_EQ(UltimaCaixa(QStringLiteral("Download de arquivos")), "Download concluído com êxito.");
-    EXPECT_TRUE(ReadAll(PastaLocal() / "GRANDE.BIN") == conteudo);
-    const std::int64_t movidos = f.Linha().Counts().dataBytesDown;
-    EXPECT_GE(movidos, kTamanho - feito);
-    EXPECT_LE(movidos, kTamanho - feito + kFolga);
-    EXPECT_FALSE(fs::exists(parcial));
-    EXPECT_EQ(TextoDoRegistro().find("GRANDE"), std::string::npos) << TextoDoRegistro();
+    ContinuaAteOFim(feito, conteudo);
+}
+
+// A download that went on stops once more: each run asks about what the copy
+// holds by then and adds to it, and the last one moves only what still lacks.
+TEST_P(RetomadaEntreExecucoes, DownloadInterrompidoDeNovoContinuaDeOndeParou) {
+    const std::string conteudo = Conteudo('c');
+    const fs::path parcial = PastaLocal() / "GRANDE.BIN.ZEV";
+    PoeNoServidor(conteudo);
+    CaiENaoVolta(Direcao::Download);
+    ASSERT_TRUE(fs::exists(parcial));
+    const std::int64_t primeira = TamanhoParcial();
+    ASSERT_GT(primeira, 0);
+    f.Reabre();
+    ASSERT_TRUE(f.Conectado());
+
+    CaiENaoVolta(Direcao::Download, primeira);
+    ASSERT_TRUE(fs::exists(parcial));
+    const std::int64_t segunda = TamanhoParcial();
+    EXPECT_GT(segunda, primeira); // begun again, it would hold no more than before
+    EXPECT_LT(segunda, kTamanho);
+    EXPECT_NE(TextoDoRegistro().find("GRANDE.BIN.ZEV"), std::string::npos);
+    f.Reabre();
+    ASSERT_TRUE(f.Conectado());
+
+    ContinuaAteOFim(segunda, conteudo);
 }
 
 // No to the question: the partial copy goes and the file comes from its first
@@ -257,18 +297,23 @@
         const char* nome;
         std::function<void()> mudanca;
         const char* nota;
+        int quedas = 1; // how many times the download stopped before the change
     };
     const fs::path parcial = PastaLocal() / "GRANDE.BIN.ZEV";
+    const auto trocaNoServidor = [this] {
+        const fs::path remoto = f.PastaEmpresa() / "GRANDE.BIN";
+        const auto hora = fs::last_write_time(remoto);
+        EscreveArquivo(remoto, Conteudo('k'));
+        fs::last_write_time(remoto, hora + std::chrono::seconds(5));
+    };
+    const char* const notaTrocado =
+        "O arquivo mudou no servidor desde a transferência interrompida: ele foi baixado "
+        "novamente desde o início.";
     const std::vector<Caso> casos = {
-        {"o arquivo do servidor foi trocado por outro do mesmo tamanho",
-         [this] {
-             const fs::path remoto = f.PastaEmpresa() / "GRANDE.BIN";
-             const auto hora = fs::last_write_time(remoto);
-             EscreveArquivo(remoto, Conteudo('k'));
-             fs::last_write_time(remoto, hora + std::chrono::seconds(5));
-         },
-         "O arquivo mudou no servidor desde a transferência interrompida: ele foi baixado "
-         "novamente desde o início."},
+        {"o arquivo do servidor foi trocado por outro do mesmo tamanho", trocaNoServidor,
+         notaTrocado},
+        {"o arquivo do servidor foi trocado depois da segunda interrupção", trocaNoServidor,
+         notaTrocado, 2},
         {"o fim do arquivo parcial foi alterado no disco",
          [parcial] {
              std::fstream a(parcial, std::ios::binary | std::ios::in | std::ios::out);
@@ -290,6 +335,10 @@
         PoeNoServidor(Conteudo('r'));
         CaiENaoVolta(Direcao::Download);
         ASSERT_TRUE(fs::exists(parcial));
+        for (int queda = 2; queda <= caso.quedas; ++queda) {
+            CaiENaoVolta(Direcao::Download, TamanhoParcial());
+            ASSERT_TRUE(fs::exists(parcial));
+        }
         caso.mudanca();
         f.Linha().ResetCounts();
         const auto fim = Baixa(QStringLiteral("GRANDE.BIN"), PastaLocal() / "grande.bin");
